The glyph table behind the horizontal border strip is typed by hand, and nothing notices when it is malformed. A row that is a cell too short or too long, a character other than "#" or ".", a string left out, or a glyph that overlaps its neighbour or runs past the strip's edge all compile today. At best they give a subtly wrong bitmap in the printed pages. Such mistakes should stop the build, with a message that says which rule is broken. Both strips must keep exactly the pixels they have now.

The horizontal strip is drawn from kGlyphRows, a table of C strings in which each string is one row of one glyph. buildHorizontal walks each string up to its terminator and sets a black pixel for each '#'. The table is therefore the real source of the bitmap, but its type only limits how many strings it can hold. Their length, their characters and the place where they land on the strip are left to whoever edits them.

The drawing loop hides most mistakes. Because it stops at the terminator, a row of any length is accepted. Because it only compares with '#', every other character counts as white, so a mistyped letter simply leaves a hole. A string missing at the end of a row is worse: the remaining const char* elements are value-initialised to null, and cells[i] then dereferences a null pointer when the strip is first built. The comments state that the last glyph ends at column 140, but no code depends on that being true.

A concrete case is the second row of the first glyph, "...#####...". The glyph starts at column 7 and this row is drawn at strip row 3, so its black cells cover columns 10 to 14. If someone drops the first dot, the string has 10 cells instead of 11, and the present loop draws columns 9 to 13. The result is a glyph with one row shifted left, which is easy to miss at this size. With the check in place, the length 10 differs from the 11 cells of the glyph's first row, and compilation stops.

The second case is a start column. If the last entry of kGlyphFirstColumn becomes 142, the glyph's first row "##.....##" puts its last black cell at column 150, while a strip 150 pixels long ends at column 149. Today setPixel is then called with a coordinate outside the image, for which QImage promises no useful result. Under the new rule the glyph ends at 142 plus 9, which is 151. That is more than kStripLength, so the build fails. The present value gives 132 plus 9, which is 141, and passes.

I want these checks at compile time and not in buildHorizontal. All the data is already constexpr, so the compiler can decide every question, and there is no sensible recovery at run time: a border strip with a broken table has no correct fallback. A run-time assertion would also only fire in builds that keep assertions and on paths that draw a strip. With static_assert, whoever edits the table gets the answer immediately, and the running program pays nothing for it.

To make this convenient I change the element type of the table from const char* to std::string_view. Its size is available in constant expressions, and a string left out becomes an empty view instead of a null pointer, so the row check can catch it like any other bad length. The strings themselves need no change, because a string literal converts implicitly. I also take the number of glyphs in a row from kGlyphFirstColumn.size() instead of repeating 6. A new start column without matching strings then leaves empty views, which the same check rejects.

I split the rules into separate functions so that each failure has its own message. One requires every row of a glyph to be non-empty and as long as that glyph's first row. One accepts only the two cell characters, which get names so that the check and the drawing loop share the '#'. One walks the start columns from left to right, remembers the first free column after the previous glyph, and rejects a start before it. The vertical extent needs no function, since kFirstGlyphRow plus the number of rows can be compared with kStripThickness directly: 2 plus 11 is 13, within 15.

The width has to be a property of each glyph and not one shared constant, because the last glyph is 9 cells wide and the others are 11. Taking the first row as the reference avoids a second hand-kept list of widths that could itself drift from the strings. The limit of this is that the checks know nothing about the shapes: a '#' typed in place of a '.' remains a valid table. I also let neighbouring glyphs touch without a gap, since that draws correctly, and only sharing a column is an error.

In buildHorizontal's code only the type of cells, the loop bound and the comparison change. It now runs to cells.size() instead of to the terminator, which visits the same cells for these literals, and it sets the same pixels in the same order. The vertical strip is made by copying the horizontal one, so it should come out identical as well. The public functions keep their signatures, and callers such as the page forms and the batch PDF benchmark still receive the same QImage values.

A malformed table can no longer reach a running test, so there is nothing new to exercise at run time. What tests should pin down is that the bitmaps are unchanged: the sizes of 150 by 15 and 15 by 150, and black pixels at known places, such as columns 10 to 14 of row 3 with white at columns 9 and 15. The static assertions themselves are best tried by hand, by breaking one string or one start column and confirming that the expected message stops the build.

@@ -1,12 +1,14 @@
 /*
  * Builds each of the two border bitmaps once. The horizontal strip is drawn from a text table of
- * glyph rows onto an all-white mono image. The vertical strip is made by copying the horizontal
- * one pixel by pixel, turned a quarter turn. Both are kept as function-local statics and handed
- * out as QImage copies.
+ * glyph rows onto an all-white mono image; the table's layout is checked at compile time. The
+ * vertical strip is made by copying the horizontal one pixel by pixel, turned a quarter turn. Both
+ * are kept as function-local statics and handed out as QImage copies.
  */
 #include "pages/border_strips.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pages {
 
@@ -15,11 +17,14 @@
 // The glyph rows of the horizontal strip, "#" black and "." white. The glyphs
 // occupy rows 2 to 12; every other row and column of the strip is white.
 constexpr int kFirstGlyphRow = 2;
+constexpr char kBlackCell = '#';
+constexpr char kWhiteCell = '.';
 // Each glyph starts 25 columns after the one before. The last glyph's rows are 9 cells wide from
 // column 132, so it ends at column 140, inside the 150-pixel strip.
 constexpr std::array<int, 6> kGlyphFirstColumn{7, 32, 57, 82, 107, 132};
 
-constexpr std::array<std::array<const char*, 6>, 11> kGlyphRows{{
+// The static_asserts below the table reject a malformed one.
+constexpr std::array<std::array<std::string_view, kGlyphFirstColumn.size()>, 11> kGlyphRows{{
     //  Libra          Scorpio        Sagittarius    Capricorn      Aquarius       Pisces
     {{"...........", "##.##.##...", ".#....#####", "##....##...", "..#...#...#", "##.....##"}},
     {{"...#####...", "########...", ".##.....###", "#######....", ".###.###.##", ".##...##."}},
@@ -33,6 +38,56 @@
     {{"###########", "##.########", "###.....###", ".##..######", "##.###.###.", ".##...##."}},
     {{"...........", "##.####.###", "##.........", "......####.", "#...#...#..", ".##...##."}},
 }};
+
+// A glyph is as wide as its string in the table's first row.
+constexpr int glyphWidth(std::size_t glyph)
+{
+    return int(kGlyphRows[0][glyph].size());
+}
+
+// Whether all rows of a glyph have the same, non-zero length. A string left out of the table is
+// an empty view, so it fails here too.
+constexpr bool glyphRowsHaveEqualWidth()
+{
+    for (const auto& row : kGlyphRows) {
+        for (std::size_t glyph = 0; glyph < row.size(); ++glyph) {
+            if (row[glyph].empty() || int(row[glyph].size()) != glyphWidth(glyph))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool glyphCellsAreBlackOrWhite()
+{
+    for (const auto& row : kGlyphRows) {
+        for (std::string_view cells : row) {
+            for (char cell : cells) {
+                if (cell != kBlackCell && cell != kWhiteCell)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the glyphs run from left to right without sharing a column and end inside the strip.
+constexpr bool glyphsFitAlongStrip()
+{
+    int firstFreeColumn = 0;
+    for (std::size_t glyph = 0; glyph < kGlyphFirstColumn.size(); ++glyph) {
+        if (kGlyphFirstColumn[glyph] < firstFreeColumn)
+            return false;
+        firstFreeColumn = kGlyphFirstColumn[glyph] + glyphWidth(glyph);
+    }
+    return firstFreeColumn <= kStripLength;
+}
+
+static_assert(glyphRowsHaveEqualWidth(), "a glyph row is missing, too short or too long");
+static_assert(glyphCellsAreBlackOrWhite(), "a glyph row holds a character other than '#' and '.'");
+static_assert(glyphsFitAlongStrip(), "a glyph overlaps its neighbour or leaves the strip");
+static_assert(kFirstGlyphRow >= 0 && kFirstGlyphRow + int(kGlyphRows.size()) <= kStripThickness,
+              "the glyph rows do not fit across the strip");
 
 // These are the palette positions set by blankStrip: index 0 holds black and index 1 holds white.
 constexpr uint kBlackIndex = 0;
@@ -52,11 +107,11 @@
     QImage image = blankStrip(kStripLength, kStripThickness);
     for (std::size_t row = 0; row < kGlyphRows.size(); ++row) {
         for (std::size_t glyph = 0; glyph < kGlyphFirstColumn.size(); ++glyph) {
-            const char* cells = kGlyphRows[row][glyph];
-            // Each row's length comes from its string's terminator, so a glyph may be 11 cells
-            // wide or, like the last one, 9.
-            for (std::size_t i = 0; cells[i] != '\0'; ++i) {
-                if (cells[i] == '#')
+            const std::string_view cells = kGlyphRows[row][glyph];
+            // Each row's length comes from its string, so a glyph may be 11 cells wide or, like
+            // the last one, 9. The static_asserts above keep every cell inside the strip.
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i] == kBlackCell)
                     image.setPixel(kGlyphFirstColumn[glyph] + int(i), kFirstGlyphRow + int(row),
                                    kBlackIndex);
             }
